When the server is stopped while runs are going, it can sit for up to two minutes with nothing on the terminal about which runs it is waiting for. Pressing Ctrl-C again during that time has no effect. While runs are winding down, a second SIGINT or SIGTERM should kill the remaining ones at once, as a second signal already does in the tarn program. The terminal should also say how many runs are awaited, and name each with how it ended and whether it can be resumed. The 120-second limit and the exit code stay.

After the server stops listening, Serve_Main joins the waiter thread and makes one call, runs.StopAll(kStopGraceSeconds), with a grace of 120 seconds. That call blocks until the runs have wound down or are killed. Serve_Main itself prints nothing between the join and the final "tarn serve: stopped", so somebody at the terminal can't tell a slow wind-down from a hang.

The second Ctrl-C is lost because of the signal mask. SIGINT, SIGTERM and SIGHUP are blocked at the top of Serve_Main, before any thread starts, and every thread inherits that mask. The waiter is the thread that takes a stop signal, and it has been joined by the time StopAll runs. A later SIGINT therefore stays pending on the process, and neither it nor a later SIGTERM shortens the wait. The run layer promises that a second signal quits a run at once, so the server is the odd one out.

The smallest idea would be to keep the waiter alive and let it call StopAll(0) while the main thread is inside StopAll(120). I don't want that, because it depends on StopAll tolerating a concurrent second call, and nothing in its declaration promises this. Calling StopAll repeatedly with a short grace doesn't work either, since its contract is to kill whatever is left when the grace ends. The wait has to happen in this file, with StopAll kept for the final step.

RunManager already offers the pieces. State tells whether a folder's run is going and whether a cancel was sent, and Cancel sends the one interrupt. Workspace_Runs and Workspace_RunFolder give the folders. CancelRuns walks them, skips every folder whose state is not kRunning, and keeps a run if it is already cancelling or if Cancel accepts it. The cancelling test matters because a run cancelled from its page a moment earlier should be awaited too, and should not get another interrupt. A run that ends between State and Cancel makes Cancel return false and simply drops out.

StopRuns then loops until no run is left, a second signal arrives or the deadline passes. Each turn waits in sigtimedwait for at most half a second. This suits signals that are already blocked: it needs no handler and no extra thread, and it returns as soon as one is pending. A timeout returns -1, so testing for a positive result is enough. After each wait the loop asks for the state of every remaining run, reports those that have ended and removes them from the list.

A signal that arrives while the server is still finishing requests is not lost. It stays pending on the process and the first sigtimedwait picks it up, so an impatient second Ctrl-C counts even if it comes before the wind-down begins. The SIGTERM that Serve_Main sends with pthread_kill is not mistaken for it, because it is directed at the waiter thread and not at the process, and the join comes before StopRuns. Two identical signals sent before the first is taken merge into one, which is the normal behaviour of standard signals and errs on the gentle side.

I leave SIGHUP out of the signals that hurry the wind-down. Closing a terminal can deliver it more than once, from the kernel and from the shell, and nobody chose to kill the runs in that case. It stays blocked and the runs keep their grace. That gives two signal sets, three signals to stop and two to hurry, so I build both with a small SignalSet helper and don't repeat the sigemptyset and sigaddset calls.

StopAll is still called at the end in every case, and its argument needs care. After a second signal it gets 0, so the remaining runs are killed at once. Otherwise it gets the time left until the deadline, rounded up to whole seconds, and never a negative number. Passing 0 whenever my list is empty would be wrong: a run whose folder was renamed or lost its configuration may be missing from the workspace listing although its process is alive. Such a run keeps the remainder of the 120 seconds. Once no listed run is left, a second signal does not shorten the wait for a run that only StopAll knows about, but that is an unusual case, and the run is treated no worse than it is now.

Take two runs, alpha and beta, where alpha winds down after 3 seconds, beta needs 90, and the user presses Ctrl-C again 10 seconds into the wind-down. Under the present lines StopAll(120) blocks until beta is finished, about 90 seconds, and the second signal changes nothing. Under the new lines the terminal first says that it waits at most 120 s for 2 runs. At roughly 3 seconds it names alpha with its state. At 10 seconds sigtimedwait returns SIGINT, a line says that 1 run still going is being killed, StopAll(0) runs, and beta is named with its state.

With no run going, CancelRuns returns an empty list, none of the new lines is printed, the loop is skipped and StopAll gets 120, because the few microseconds that have passed are rounded up. The user sees what they see today. With one run that ignores its interrupt and no second signal, the loop ends at the deadline, StopAll gets 0, and the kill comes at 120 seconds plus at most about one poll interval.

For the text on how a run ended I use RunState_Label and the resumable flag instead of wording of my own. For a killed run I read the state again after StopAll returns, because only then do its files stand still. I don't print that such a run was killed on its own line, since it may have finished between the last look and the kill; the line before already says what the server is doing. All of this goes to stderr next to the existing closing message, so a script that reads the address from stdout is unaffected.

The return value stays kExitOk even after a second signal. The header promises 0 or 2, with 2 meaning that the server could not start, and host/main.cpp returns that value directly as the exit code of the program. Hurrying a stop is not a failure to start. The comment above the signal mask does need a correction, because the main thread now takes signals as well once the server has stopped, and the comment on the grace should mention the second signal.

A test should start the server with a run that is slow to react to SIGINT, send SIGINT twice, and check that the process ends well before 120 seconds with exit code 0 and names the run on stderr. A second case should send SIGINT and then SIGHUP and check that the run still winds down by itself. A third, with no runs, should check that stderr gains no new line. What still has to be confirmed in RunManager is that StopAll(0) kills without waiting and that State notices an ended process by itself; both are probably so, given how they are declared.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "access.h"
 #include "routes.h"
@@ -21,8 +25,11 @@
 
 constexpr int kExitOk = 0, kExitConfig = 2;
 // How long the runs get to wind down when the server stops before they are killed (a
-// killed series is still resumable from its work folder).
+// killed series is still resumable from its work folder).  A second SIGINT or SIGTERM
+// kills them without waiting for the rest of it.
 constexpr int kStopGraceSeconds = 120;
+// How long the wind-down listens for that second signal between two looks at the runs.
+constexpr long kStopPollNanoseconds = 500000000;
 
 std::string SelfExecutable() {
     std::error_code ec;
@@ -40,6 +47,13 @@
     }
     tarnRunConfigFree(c);
     return dir;
+}
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : signals) sigaddset(&set, sig);
+    return set;
 }
 
 // The desktop's own opener, as a process of its own that the server does not wait for.
@@ -56,16 +70,70 @@
     if (pid > 0) waitpid(pid, nullptr, 0);
 }
 
+// Sends the runs that are going their interrupt; returns the folders of those that now wind
+// down, the ones cancelled from their page before included.
+std::vector<fs::path> CancelRuns(RunManager &runs, const fs::path &workspace) {
+    std::vector<fs::path> going;
+    for (const std::string &name : Workspace_Runs(workspace)) {
+        const fs::path dir = Workspace_RunFolder(workspace, name);
+        if (dir.empty()) continue;
+        const RunState s = runs.State(dir);
+        if (s.kind != RunState::kRunning) continue;
+        if (s.cancelling || runs.Cancel(dir)) going.push_back(dir);
+    }
+    return going;
+}
+
+void ReportEnd(const fs::path &dir, const RunState &s) {
+    std::fprintf(stderr, "tarn serve: %s: %s%s\n", dir.filename().c_str(),
+                 RunState_Label(s.kind), s.resumable ? "; it can be resumed" : "");
+}
+
+// Cancels the runs and waits for them to wind down, saying how each one ended.  Those still
+// going when the grace is over, or when a second signal comes, are killed.
+void StopRuns(RunManager &runs, const fs::path &workspace) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStopGraceSeconds);
+    // Not SIGHUP: a closing terminal may send it more than once, and nobody asked for a kill.
+    const sigset_t hurry = SignalSet({SIGINT, SIGTERM});
+    const timespec poll_time = {0, kStopPollNanoseconds};
+
+    std::vector<fs::path> going = CancelRuns(runs, workspace);
+    if (!going.empty()) {
+        std::fprintf(stderr, "tarn serve: waiting at most %d s for %zu run%s to wind down "
+                     "(Ctrl-C again kills what is left)\n",
+                     kStopGraceSeconds, going.size(), going.size() == 1 ? "" : "s");
+    }
+    bool hurried = false;
+    while (!going.empty() && !hurried && Clock::now() < deadline) {
+        hurried = sigtimedwait(&hurry, nullptr, &poll_time) > 0;
+        for (auto it = going.begin(); it != going.end();) {
+            const RunState s = runs.State(*it);
+            if (s.kind == RunState::kRunning) {
+                ++it;
+                continue;
+            }
+            ReportEnd(*it, s);
+            it = going.erase(it);
+        }
+    }
+    if (!going.empty()) {
+        std::fprintf(stderr, "tarn serve: killing %zu run%s still going\n", going.size(),
+                     going.size() == 1 ? "" : "s");
+    }
+    // A run that the workspace no longer lists still gets what is left of the grace.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+    runs.StopAll(hurried || left < 0 ? 0 : static_cast<int>(left));
+    for (const fs::path &dir : going) ReportEnd(dir, runs.State(dir));
+}
+
 }  // namespace
 
 int Serve_Main(const ServeOptions &o) {
     // The signals that stop the server are taken by one thread, never by a request's: they
-    // are blocked before any thread starts, and every thread inherits that.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGHUP);
+    // are blocked before any thread starts, and every thread inherits that.  Once the server
+    // has stopped, this thread takes the next one itself, in StopRuns.
+    const sigset_t stop = SignalSet({SIGINT, SIGTERM, SIGHUP});
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -128,7 +196,7 @@
     if (server.is_running()) server.stop();
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
-    runs.StopAll(kStopGraceSeconds);
+    StopRuns(runs, workspace);
     std::fprintf(stderr, "tarn serve: stopped\n");
     return kExitOk;
 }
